loadTrustedHelper mixes three jobs in one body: walking the candidate folders, deciding whether a loaded DLL is kept or freed, and changing the process error mode and putting it back. The loop tests the same candidate for null twice and carries its result in a variable that is also the stop condition. Please make each job readable on its own. The folder order, the DLL chosen, the unloading of refused ones and the restored error mode must stay as they are.

The second half of loadTrustedHelper does more than its loop suggests. It saves the error mode, adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, tries each place, and calls SetErrorMode(oldMode) by hand at the end. Because of that last call, the loop cannot return when it has an answer. It has to store the module in found, test found in the loop condition, and fall through to the restore. The keep-or-free decision also asks twice whether candidate is null, once for each branch.

The first of these two awkward points has one cause: the restore is a statement at the bottom of the function, so every path has to reach it. If I tie the restore to a scope, the loop can return directly. The program already has this idiom in WidePath, which frees its buffer in the destructor and deletes its copy operations. I follow the same shape with a small struct, NoLoadDialogs, whose constructor sets the mode and whose destructor puts the old one back. It needs only SetErrorMode, which the function calls already, so the DLL imports nothing new.

The load itself becomes loadIfUsable, which takes one path and the usable callback. It returns candidate when candidate is null or accepted, and otherwise frees it and returns null. That covers the three outcomes with one condition. I considered only flattening the if/else inside the loop, but found would still have to double as the stop condition. Moving the whole loop into a helper and leaving the error mode calls around it would also work, but it would pass paths, folders, fileName and usable through one more layer for little gain.

Take a process error mode of 0, with the host program and the plug-in in one folder whose DLL usable refuses, and an acceptable DLL in the system folder. Today the mode becomes 0x8001, place 0 is loaded and freed, place 1 is skipped by triedBefore, place 2 sets found, the loop condition ends the loop and the mode returns to 0. With the new code the same calls happen in the same order, but place 2 returns its module from inside the loop and the destructor sets the mode back to 0. If no place has a DLL, found stays null today and the function returns it; the new code reaches return nullptr.

The guard has to be declared before the loop and live until the function returns, because usable also runs under the changed mode today. The return value is computed before the destructor runs, so restoring the mode cannot affect which module is returned. The placeName and triedBefore check stays as it is: placeName still fills paths[place] before triedBefore compares it, and an empty path is still skipped. openHelperAccess only tests the result for null, so it needs no change.

A test should pin down that a refused DLL is freed and the search goes on, that an accepted DLL in an earlier folder stops the search, and that usable is not called for a path that fails to load. It should also start from a non-zero error mode and check that this mode is back after both a successful and an unsuccessful search, since the restore is the step that moves furthest.

@@ -23,12 +23,33 @@
     return end;
 }
 
+// While one lives, a candidate with a missing dependency fails to load with an error,
+// not a dialog box that would stop the host.
+struct NoLoadDialogs {
+    NoLoadDialogs() : oldMode(SetErrorMode(0)) {
+        SetErrorMode(oldMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    }
+    ~NoLoadDialogs() { SetErrorMode(oldMode); }
+    NoLoadDialogs(const NoLoadDialogs&) = delete;
+    NoLoadDialogs& operator=(const NoLoadDialogs&) = delete;
+    const UINT oldMode;
+};
+
 // The host program usually lies beside the plug-in: one folder is tried once, so a
 // refused helper does not start twice.
 bool triedBefore(const char (&paths)[kPlaces][MAX_PATH], int place) {
     for (int k = 0; k < place; ++k)
         if (paths[k][0] != '\0' && lstrcmpiA(paths[k], paths[place]) == 0) return true;
     return false;
+}
+
+// The DLL at `path`, or null when it does not load or is refused (and then unloaded).
+HMODULE loadIfUsable(const char* path, bool (*usable)(HMODULE)) {
+    // The altered search resolves the helper's own DLLs from its folder first.
+    HMODULE candidate = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (candidate == nullptr || usable(candidate)) return candidate;
+    FreeLibrary(candidate);
+    return nullptr;
 }
 
 }  // namespace
@@ -38,20 +59,12 @@
     HMODULE self = ownModule();
     const DWORD folders[kPlaces] = {moduleFolder(nullptr, paths[0]), self ? moduleFolder(self, paths[1]) : 0,
                                     systemFolder(paths[2])};
-    // A candidate with a missing dependency fails to load with an error, not a dialog
-    // box that would stop the host.
-    const UINT oldMode = SetErrorMode(0);
-    SetErrorMode(oldMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE found = nullptr;
-    for (int place = 0; place < kPlaces && found == nullptr; ++place) {
+    const NoLoadDialogs quiet;
+    for (int place = 0; place < kPlaces; ++place) {
         if (!placeName(paths[place], folders[place], fileName) || triedBefore(paths, place)) continue;
-        // The altered search resolves the helper's own DLLs from its folder first.
-        HMODULE candidate = LoadLibraryExA(paths[place], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (candidate != nullptr && usable(candidate)) found = candidate;
-        else if (candidate != nullptr) FreeLibrary(candidate);
+        if (HMODULE found = loadIfUsable(paths[place], usable)) return found;
     }
-    SetErrorMode(oldMode);
-    return found;
+    return nullptr;
 }
 
 }  // namespace kolm
